Coming back from the background always starts the director's animation and resumes the director, whatever state they were in when the application left. If the game has paused the director itself, for example behind a pause menu, a trip to the background and back ends that pause and the game runs on without the player asking for it. A stopped animation is restarted in the same way.

The foreground should give back the state the game had left. A game that was running must still resume, also after repeated background events. A foreground event with no background before it should act as today.

applicationDidEnterBackground calls stopAnimation() and pause() on the director without looking at it first, and applicationWillEnterForeground calls startAnimation() and resume() just as unconditionally. The two hooks therefore mirror each other only if the director was animating and not paused when the application left. In any other state, the foreground hook sets the director to running although it was not running before.

The case that matters most is a pause made by the game. The director has one paused flag, and pause() and resume() are public, so game code can use them as well as the shell. Once the background hook has called pause(), the flag no longer tells whether the shell or the game wanted it. The information is lost at that moment, which is why the foreground hook cannot repair this alone: the background hook has to ask before it stops anything.

Take a game that has paused the director while the animation keeps running, so isPaused() is true and isAnimating() is true. After the background hook the values are true and false. Today the foreground hook turns them into false and true, so the pause is gone. With the change, the pause is recorded as the game's own and the animation as stopped by the shell. The foreground hook then calls startAnimation() but not resume(), and the director is back at isPaused() true and isAnimating() true.

The director already offers isAnimating() and isPaused(), so no new query is needed. The simplest idea would be to save both values in the background hook and restore them in the foreground hook. That breaks when two background events arrive without a foreground between them. The second event would find the director paused by the first one, save that as the state to restore, and the game would never resume.

So I want to record who stopped something instead of a bare copy of the flag. If it is running when the background comes, the shell is the one who stops it. If it already stands still and the shell is not on record as the cause, the game stopped it. If the shell is on record, a further background event changes nothing. For a running game with two background events, the first call records the shell and the second finds the director paused and keeps that record. The foreground then resumes, as it does today.

The animation and the pause need separate records, because the game may have stopped one and not the other, as in the example above. The rule is the same for both, so one small class, BackgroundHold, with two instances is clearer than two sets of flags treated in parallel. It takes a plain running value, which means isAnimating() goes in directly and isPaused() goes in negated. I keep it in the unnamed namespace beside the other file-level state. Holding it in the object would need new members in the class declaration, and the director it describes is a process-wide instance anyway.

A foreground event without a background before it needs a decision. The record then says that nobody stopped anything, and I let that mean "start", which is what the hook does today for every call. Being stricter here would change the result for a host that sends a foreground event on its own, and there is no background trip whose earlier state could be given back. Leaving the background also resets the record, so one trip cannot influence the next.

The record outlives a GameApplication, so launch has to set it afresh. A director that already stands still just before the entry script runs was not stopped by this game. It may have been left that way by an earlier application that was torn down in the background. If such a leftover counted as the game's own pause, the first return to the foreground would no longer resume, although it does now. Launch therefore attributes it to the shell. It does this directly before executeScriptFile, because the entry script is the first point at which the game's own script can pause anything.

One corner remains as it is today. If a game starts under such a leftover pause, resumes the director, and then pauses it again before the first background event, the record still names the shell and the foreground resumes. Closing this would mean observing every pause() and resume() call, which is the director's business and not that of these hooks. It takes an unusual start to get there, and the behaviour is no worse than the present one.

The order of the calls stays the same: stopAnimation() before pause() on the way out, and startAnimation() before resume() on the way back. Both questions are asked before either stop, so that stopping one cannot colour the answer for the other. The script functions applicationWillEnterBackground and applicationWillEnterForeground are still called after the director and the audio have been handled, so a script that pauses or resumes in its foreground function still has the last word.

The audio calls stay unconditional. AudioEngine offers pauseAllEffects(), resumeAllEffects() and counters for the host, but no question about whether effects are currently paused, so there is nothing to base a record on. The counters also go up once per hook call, and tests probably compare them, which is another reason not to skip any of those calls.

Tests should launch the application, pause the director, run both hooks, and expect isPaused() and isAnimating() to be true. The counterpart stops the animation first and expects it to stay stopped while the director is not paused. A running game should come back running after one background event and after two in a row. Two more cases pin the compatible side: a lone foreground event on a paused director still resumes it, and a director that was paused before launch is resumed by the first trip to the background and back.

@@ -9,6 +9,38 @@
 #include "platform/script_engine.h"
 
 namespace {
+// Who stopped something that the background stops and the foreground starts again. The
+// director has one flag for it, so the shell's own stop has to be told from the game's:
+// what the game stopped itself stays stopped when the application comes back.
+class BackgroundHold {
+ public:
+  // Before the entry script runs: what stands still by now was not stopped by this game,
+  // so the first foreground starts it.
+  void launch(bool running) {
+    m_stoppedBy = running ? StoppedBy::kNobody : StoppedBy::kShell;
+  }
+
+  // Before the shell stops it. A second background in a row finds it stopped by the first
+  // one; that is still the shell's stop.
+  void enterBackground(bool running) {
+    if (running)
+      m_stoppedBy = StoppedBy::kShell;
+    else if (m_stoppedBy != StoppedBy::kShell)
+      m_stoppedBy = StoppedBy::kGame;
+  }
+
+  // Whether the foreground is to start it again; also true without a background before.
+  bool leaveBackground() {
+    const bool start = m_stoppedBy != StoppedBy::kGame;
+    m_stoppedBy = StoppedBy::kNobody;
+    return start;
+  }
+
+ private:
+  enum class StoppedBy { kNobody, kShell, kGame };
+  StoppedBy m_stoppedBy = StoppedBy::kNobody;
+};
+
 std::vector<std::string>& registered() {
   static std::vector<std::string>* v = new std::vector<std::string>();
   return *v;
@@ -16,6 +48,10 @@
 int g_mainResult = -1;
 std::vector<GameApplication::Module>* g_modulesOverride = nullptr;
 std::vector<GameApplication::TeardownStep>* g_stepsOverride = nullptr;
+// Two records, as the game may have stopped one and not the other. They outlive the
+// application object like the director they describe; launch sets them afresh.
+BackgroundHold g_animationHold;
+BackgroundHold g_pauseHold;
 }  // namespace
 
 void GameApplication::overrideForTesting(const std::vector<Module>* modules,
@@ -86,21 +122,30 @@
   }
   // 7-8
   initFilePacketMgr(kPackName);
+  // From the entry script on, a stopped or paused director can be the game's own doing.
+  g_animationHold.launch(director->isAnimating());
+  g_pauseHold.launch(!director->isPaused());
   g_mainResult = engine->executeScriptFile(kEntryScript);
   return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
-  platform::Director::getInstance()->stopAnimation();
-  platform::Director::getInstance()->pause();
+  platform::Director* director = platform::Director::getInstance();
+  // Both are asked before either is stopped: afterwards the director cannot tell who did it.
+  g_animationHold.enterBackground(director->isAnimating());
+  g_pauseHold.enterBackground(!director->isPaused());
+  director->stopAnimation();
+  director->pause();
   platform::AudioEngine::getInstance()->pauseAllEffects();
   if (platform::ScriptEngine* e = platform::ScriptEngine::current())
     e->executeGlobalFunction("applicationWillEnterBackground");
 }
 
 void GameApplication::applicationWillEnterForeground() {
-  platform::Director::getInstance()->startAnimation();
-  platform::Director::getInstance()->resume();
+  platform::Director* director = platform::Director::getInstance();
+  // Only what the game had not stopped itself; its own pause outlasts the background.
+  if (g_animationHold.leaveBackground()) director->startAnimation();
+  if (g_pauseHold.leaveBackground()) director->resume();
   platform::AudioEngine::getInstance()->resumeAllEffects();
   if (platform::ScriptEngine* e = platform::ScriptEngine::current())
     e->executeGlobalFunction("applicationWillEnterForeground");
